In the pgWordSearch dialog, a search that leaves no rows or too few cannot be undone: an empty search still puts a condition on the list, so the user must cancel and start again. Add a tool bar button, also reachable with F5, that shows the whole list again. It keeps the sort order, empties the search box and puts the focus there. When the statement has a ROWID column, the cursor stays on its row. It must not confirm the dialog, even if the list has a single row. Its texts need all three languages, and pgSingle does not offer it.

Open wraps the caller's statement between "SELECT * FROM (" and ")" and follows it with two marker lines, one for the WHERE clause and one for the ORDER BY clause. Each search puts its condition between those markers, replacing the condition of the search before it. Nothing in this dialog takes a condition out again, so after the first search the list is always filtered by something.

The comment in AposPesquisa says that a search without rows leaves the dialog open with its empty list so that the user can try another word. That is reasonable, but another word is the only way out. A user who no longer remembers how the name is spelled wants to see the list as it was, and today has to cancel and have the caller open the dialog again.

An empty search looks like a way back, because Return calls B_LocalizaClick even with an empty box, but it still writes a condition. With "Contendo" and no text the predicate is LIKE '%%', which is not true for a null value, so rows whose chosen column is null stay out. With "=" the comparison is against an empty text, which probably matches nothing. The empty search also ends in AposPesquisa, so if it leaves a single row it confirms the dialog.

The correct way back is therefore to take the condition out of the statement, not to write a weaker one. Query->sql() returns the current lines and both markers are whole lines, so a small helper can find them and erase what lies between them. I search from the end with lastIndexOf because the caller's statement comes before the markers and might contain the same comment. InsereCondicao also works from the last markers.

Take a one-line statement sorted by NOME. After a search, line 0 is the SELECT, line 1 the statement, line 2 the closing parenthesis, line 3 the WHERE marker, line 4 the condition, line 5 the ORDER BY marker and line 6 the sort clause. The present code has no step that removes line 4. With the helper, where is 3 and orderBy is 5, so exactly line 4 goes. If the helper runs again, orderBy is 4, which is not greater than where + 1, so it returns false and changes nothing.

The sort clause comes after the second marker, so the OrderField of Open survives, and so does the order chosen by clicking a column title. Opening the caller's statement afresh from a saved copy would lose that second order and would need somewhere to keep the copy. Bound parameters also survive, because setSql keeps the values of the names that stay in the text.

The marker texts now matter in two places of this file, the wrapping in Open and the helper, so I give them names beside kRowId. The strings themselves must not change, since InsereCondicao relies on the same texts.

The handler calls Reabre directly and stays away from AposPesquisa. That keeps the new command from confirming: a statement that returns one row in total lists that row and waits for OK. Going through B_LocalizaClick would be wrong for the same reason, and also because that function is virtual and a derived dialog may give it another meaning.

Keeping the cursor is cheap when the statement has a ROWID column, because its value is still in the rows although the grid hides it. I read the value before setSql closes the query and call locate after the reopening. If BRUNO's row is current among three matches, the whole list comes back with the cursor on BRUNO, not on the first row. Without a ROWID column, or when the search found nothing, there is no value to look for and the list starts where open leaves it. I do not try to match on other columns, because none of them is known to be unique.

Failures need some care. A search whose statement fails leaves the query closed and never reaches AposPesquisa, so a button enabled only from there would be unavailable exactly when it is most useful. I keep the command enabled for the whole word-search run instead. The handler also reopens when the query is inactive, even if there is no condition left to remove; otherwise a failed reopening would make a second press do nothing. The box is cleared only after the reopening, so an error leaves the typed word in place.

If the list is open and has no condition, the handler does not read it again. It only clears the box and moves the focus there. Clearing the box fires textChanged, which disables B_Localiza, the same state as when the user deletes the text by hand.

The header stays as it is, so the button and the menu item are not members. The constructor keeps the button in a local variable for the menu item and the click handler, and Open reaches both by object name, through findChild and PopupMenu1->item. Both begin hidden or disabled, and only Open offers them with pgWordSearch. A derived dialog that prepares itself without this Open therefore does not show a command it did not ask for. The menu item also has to be disabled in pgSingle, because a hidden button still reacts to click().

F5 goes on PopupMenu1, next to the F3 search, because the command should work from the grid as well as from the text box. With the focus in the box, PopupMenu2 is the innermost menu, and it has no F5, so the key probably passes on to PopupMenu1 as F3 does. That needs checking, together with whether the derived report dialog already uses F5 or keeps a standing condition between the markers, since that condition would be lifted too.

A test should search for a word that matches nothing, press the new button, and expect every row back, including one whose searched column is null, with the sort clause still in Query->sql(). Further cases are a statement with a single row, which must leave the dialog open; the cursor staying on its ROWID; the box empty and focused; and pgSingle, where the button is hidden and the menu item disabled. One more should switch the language and check the caption and the tooltip.

@@ -2,7 +2,9 @@
  * Filters a caller's statement and confirms by itself when a search leaves a single row. Open
  * wraps the statement, binds its parameters, opens it and prepares the controls before the modal
  * run. A search goes through B_LocalizaClick, where ExecutaPesquisa refreshes the list and
- * AposPesquisa then decides by the number of rows. modoPesquisa_ is set anew by each Open, and
+ * AposPesquisa then decides by the number of rows. The button B_Todos undoes a search: it takes
+ * the condition out of the wrapped statement and lists every row again, without ever confirming.
+ * It is reached by its object name. modoPesquisa_ is set anew by each Open, and
  * FocoInicial and showEvent depend on it during the run.
  */
 #include "framework/C_PesquisaGlobal5.h"
@@ -26,6 +28,26 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+
+// The lines between which a search writes its condition. InsereCondicao relies on these same
+// texts, so they cannot change here alone.
+const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
+const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// Object names of the button that shows the whole list again and of its menu item.
+const QString kBotaoTodos = QStringLiteral("B_Todos");
+const QString kItemTodos = QStringLiteral("Todos1");
+
+// Takes the condition of the last search out of `sql` and returns whether there was one. The
+// markers stay for the next search, and the sort clause, which follows the second one, stays too.
+// Searched from the end, because the caller's statement comes before the markers.
+bool TiraCondicao(QStringList& sql) {
+    const auto where = sql.lastIndexOf(kMarcaWhere);
+    const auto orderBy = sql.lastIndexOf(kMarcaOrderBy);
+    if (where < 0 || orderBy <= where + 1) return false;
+    sql.erase(sql.begin() + where + 1, sql.begin() + orderBy);
+    return true;
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -42,6 +64,11 @@
     B_Localiza->setEnabled(false);
     Pesquisar1->setText(QStringLiteral("&Localizar"));
 
+    // Hidden until an Open with pgWordSearch offers it.
+    ui::SpeedButton* todos = ToolBar1->addButton(kBotaoTodos, QStringLiteral("&Todos"),
+                                                 QStringLiteral("Mostra todos os registros"));
+    todos->setVisible(false);
+
     // Attached to the text box rather than to Panel1, so Return searches from there and not from
     // the column and operator lists.
     PopupMenu2 = new ui::PopupMenu(Word_Search, QStringLiteral("PopupMenu2"));
@@ -49,6 +76,10 @@
         B_LocalizaClick();
         DBGrid1->setFocus();
     });
+
+    // In the main menu, beside the F3 search, so F5 is not tied to the text box. Disabled apart
+    // from the button, because a hidden button still answers click().
+    PopupMenu1->addItem(kItemTodos, QStringLiteral("&Todos"), Qt::Key_F5, todos)->setEnabled(false);
 
     // A ROWID column of any letter case is a field that no grid column shows,
     // whatever statement the query opens next.
@@ -59,12 +90,35 @@
         {"Pesquisar1", "text", "&Localizar", "&Localizar", "&Find"},
         {"Localizar1", "text", "Localizar", "Localizar", "Find"},
         {"B_Localiza", "toolTip", "Localiza um registro", "Localiza un registro", "Finds a record"},
+        {"B_Todos", "text", "&Todos", "&Todos", "&All"},
+        {"B_Todos", "toolTip", "Mostra todos os registros", "Muestra todos los registros", "Shows all records"},
+        {"Todos1", "text", "&Todos", "&Todos", "&All"},
     });
     // The call is virtual, so a derived class that overrides B_LocalizaClick changes what the
     // button and Return do.
     ui::bind(B_Localiza, &QAbstractButton::clicked, this, [this] { B_LocalizaClick(); });
     ui::bind(Word_Search, &QLineEdit::textChanged, this,
              [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+    // Does not pass through AposPesquisa, so a statement with a single row lists it and waits for
+    // the user's OK.
+    ui::bind(todos, &QAbstractButton::clicked, this, [this] {
+        QStringList sql = Query->sql();
+        // An open list without a condition is already whole and is not read again. A closed one
+        // comes from a statement that failed, and is tried again.
+        if (TiraCondicao(sql) || !Query->isActive()) {
+            const ui::HourGlass espera;
+            // With a ROWID column the cursor returns to the row it is on now. An empty or closed
+            // list has no such row.
+            const db::Field* id = Query->isEmpty() ? nullptr : Query->findField(kRowId);
+            const QVariant linha = id ? id->value() : QVariant();
+            Query->setSql(sql);
+            Reabre();
+            if (!linha.isNull()) Query->locate(kRowId, linha);
+        }
+        // Only now, so a statement that fails to reopen leaves the word in the box.
+        Word_Search->clear();
+        Word_Search->setFocus();
+    });
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -76,8 +130,7 @@
                                   int DefaultField, int DefaultOperator, pgStyle Style, const QString& OrderField) {
     Query->close();
     QStringList sql = QStringList{QStringLiteral("SELECT * FROM (")} + Linhas(SQL) +
-                      QStringList{QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
-                                  QStringLiteral("/* Clausula ORDER BY */")};
+                      QStringList{QStringLiteral(")"), kMarcaWhere, kMarcaOrderBy};
     // A blank name adds no clause, and " NOME " becomes ORDER BY "NOME". In standard SQL a quoted
     // name must match the column's letter case.
     if (!OrderField.trimmed().isEmpty()) sql << QStringLiteral("ORDER BY ") + IdentificadorSql(OrderField.trimmed());
@@ -92,6 +145,10 @@
     B_Localiza->setVisible(modoPesquisa_);
     Panel1->setVisible(modoPesquisa_);
     Pesquisar1->setEnabled(modoPesquisa_);
+    // Offered during the whole word-search run, not only after a search that ended well: a search
+    // whose statement fails also leaves a condition to take out.
+    findChild<ui::SpeedButton*>(kBotaoTodos)->setVisible(modoPesquisa_);
+    PopupMenu1->item(kItemTodos)->setEnabled(modoPesquisa_);
     if (modoPesquisa_) {
         // The default column counts ROWID, as the statement does.
         PreencheColunas(DefaultField, DefaultOperator);
@@ -111,7 +168,8 @@
 }
 
 void TF_PesquisaGlobal5::AposPesquisa() {
-    // No rows leaves the dialog open with its empty list, so the user can try another word.
+    // No rows leaves the dialog open with its empty list, so the user can try another word or
+    // bring the whole list back with B_Todos.
     if (Query->recordCount() == 1) {
         // Clicking the button takes the same path as a user's OK.
         B_OK->click();
